The mail tests check which arguments reach xdg-email and which result a send gives, but they cannot tell how often xdg-email is started. If one send started it twice with the same arguments, or tried again after a failure, the tests would still pass, while the user would probably face a second message window. The tests should pin down that a send with files starts xdg-email exactly once, whether it succeeds or fails, that an empty list starts nothing, and that a later send carries its own files only.

The stand-in script that SetUp writes records its arguments with a plain `>` redirect into the file named by `log_`. Each start therefore replaces what the previous start left there. After a send, the log tells me what the latest start received, but it says nothing about how many starts there were. The exit code that the script takes from `code_` has the same limit, because SendResultsByMail returns one MailResult however many times the program ran.

This matters because xdg-email opens a new message in the user's mail program. The header describes SendResultsByMail as handing the files over and waiting for xdg-email to end, which I read as one start per call. A well-meant retry after a failure would break that. Take a send of a.jpg with the stand-in told to `exit 4`. If the program tried twice, the second start would write the same arguments over the first, and the result would still be SendFailed. An assertion on the log or on the result cannot notice this.

I want the stand-in to leave one more trace, which is a line appended to a separate file at each start. In the same `exit 4` example, one start leaves one line and a retry leaves two, so a comparison with 1 tells them apart. The append comes before the arguments are recorded and before the code file is looked at. A start is therefore counted even when the command that follows ends the script with an error code or kills its shell.

The log itself could be switched to `>>` instead, but then RecordedArguments would return the arguments of all starts run together, and every comparison of its result with an exact list would depend on how many sends came before. Numbered logs, one per start, would also work, but they need more shell in the script and a way to choose a log, while the only missing fact is a number. A separate file leaves the log as it is, so the tests that read it need no change.

The count is the number of newlines in the runs file, which `std::count` gives directly, and `<algorithm>` is already included. Before the first start the file does not exist. ReadFileText then opens nothing and yields an empty string, so the count is 0 without a special case. The path goes through Quote like the other two paths in the script, and the file lives in the per-test temporary folder, so no count carries over from one test to another.

The first new case covers successful sends. Three files in one call must give a count of 1, since they belong in one message. An empty list must give NothingToSend and leave the count at 1. A second call with only b.jpg must raise it to 2, and the recorded arguments must then be the subject, the body and a single `--attach` pair for b.jpg. That last comparison also shows that files of the earlier call do not leak into the next message. I take the subject from `kMailSubject`, because this case is about the files and not about the wording.

The second case covers failures. It goes through `exit 3`, `exit 4`, `exit 1` and `kill -9 $$`, expecting InvalidClient for the first and SendFailed for the other three, with the count rising by exactly one per call. Checking the count inside the loop, with the command in a SCOPED_TRACE, shows which failure caused an extra start, which a single total at the end would not. A final send with `exit 0` must return Sent and bring the count to 5, so a failure neither blocks the next send nor makes it run twice.

I leave out the situation where xdg-email cannot be started at all, because a script whose interpreter is missing never reaches the line that counts. The comment above the script has to mention the new record and say that the arguments are those of the latest start, since the two files now behave differently. Nothing in the program itself has to change: the new checks follow from what the header promises about a send.

@@ -29,10 +29,13 @@
     fs::create_directories(tmp_ / "bin");
     log_ = tmp_ / "args";
     code_ = tmp_ / "code";
-    // Records every argument, each ended by a NUL, and exits with the
-    // code in the code file (0 without it).
+    runs_ = tmp_ / "runs";
+    // Adds a line to the runs file at each start, records every argument
+    // of the latest start, each ended by a NUL, and exits with the code in
+    // the code file (0 without it).
     WriteFileText(tmp_ / "bin/xdg-email",
                   "#!/bin/sh\n"
+                  "echo run >> " + Quote(runs_) + "\n"
                   "printf '%s\\0' \"$@\" > " + Quote(log_) + "\n"
                   "[ -f " + Quote(code_) + " ] && exec /bin/sh -c \"$(cat " + Quote(code_) + ")\"\n"
                   "exit 0\n");
@@ -62,6 +65,12 @@
     return args;
   }
 
+  // How many times the stand-in was started in this test (0 while there is no runs file).
+  int Runs() {
+    const std::string text = ReadFileText(runs_);
+    return int(std::count(text.begin(), text.end(), '\n'));
+  }
+
   // Writes a small file so every attachment exists.
   std::string File(const std::string& name) {
     std::string path = tmp_ / name;
@@ -70,7 +79,7 @@
   }
 
   TempDir tmp_;
-  std::string savedPath_, log_, code_;
+  std::string savedPath_, log_, code_, runs_;
 };
 
 }  // namespace
@@ -143,6 +152,44 @@
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_EQ(MailFailureText(MailResult::NothingToSend), "");
   EXPECT_EQ(MailFailureText(MailResult::Sent), "");
+}
+
+TEST_F(Mail, EachSendStartsXdgEmailOnceWithItsOwnFiles) {
+  const std::string a = File("a.jpg"), b = File("b.jpg"), c = File("c.jpg");
+  EXPECT_EQ(Runs(), 0);
+  // Several files go into one message.
+  EXPECT_EQ(SendResultsByMail({a, b, c}), MailResult::Sent);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(SendResultsByMail({}), MailResult::NothingToSend);
+  EXPECT_EQ(Runs(), 1);
+  // The next message has nothing left over from the first.
+  EXPECT_EQ(SendResultsByMail({b}), MailResult::Sent);
+  EXPECT_EQ(Runs(), 2);
+  const std::vector<std::string> expected = {"--subject", kMailSubject, "--body",
+                                             MailBody(),  "--attach",   b};
+  EXPECT_EQ(RecordedArguments(), expected);
+}
+
+TEST_F(Mail, AFailedSendIsNotRepeated) {
+  const std::string file = File("a.jpg");
+  const struct {
+    const char* command;
+    MailResult result;
+  } failures[] = {{"exit 3", MailResult::InvalidClient},
+                  {"exit 4", MailResult::SendFailed},
+                  {"exit 1", MailResult::SendFailed},
+                  {"kill -9 $$", MailResult::SendFailed}};
+  int runs = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.command);
+    Then(f.command);
+    EXPECT_EQ(SendResultsByMail({file}), f.result);
+    // A second start would open a second message for the same files.
+    EXPECT_EQ(Runs(), ++runs);
+  }
+  Then("exit 0");
+  EXPECT_EQ(SendResultsByMail({file}), MailResult::Sent);
+  EXPECT_EQ(Runs(), 5);
 }
 
 TEST_F(Mail, FailuresGiveTheirMessages) {
